When a key check fails in the GetKey tests for a held button, for the pointed target and for a button held on a target, the report is hard to use. It shows bare codes such as 133, without the virtual time or the keys still waiting. If the script runs out, an uncaught exception ends the test without saying which call was waiting. These failures should give the received and the expected code in readable form, the virtual time and the number of waiting keys. A script that runs out should fail at the check that asked. The checks must stay as strict as they are.

These three tests each play a script on the headless console and then call GetKey several times in a row, comparing each answer through EXPECT_EQ. The pointed-target test does this eight times, and six of those calls expect one of two button codes. The checks themselves are right. What is weak is what they print when one of them fails.

GetKey returns a uint8_t, so GoogleTest prints the left-button code as an escaped character with its number, something like '\x85' (133), while the enumerator on the other side prints as the plain number. The reader has to look up what 133 means. The report also leaves out the virtual time, although time is what identifies an event in these scripts: a left-button code that arrives one pause too late looks just like one that arrives when it should.

The second weakness is worse. When the script has no more input, waiting throws ScriptExhausted. Nothing in these test bodies catches it, so GoogleTest reports an exception with the text "headless console: the script has no more input" and leaves the test body. That report has no line for the GetKey call concerned. With eight calls in a sequence, I would have to step through the test to learn which one was waiting.

I want one helper that makes the call, compares the answer and describes a mismatch. The fixture is the natural place for it, because the time and the pending keys come from its console member. NextKeyIs therefore returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then still reported at the line of the check, and an extra message can still be streamed after it, as the "held off every target" check does.

The simpler alternative is to stream console.NowMs() after each EXPECT_EQ. That would repeat the same text at every check, it could not name the received code because the value of GetKey() is not kept, and it would do nothing about the exception. Wrapping GetKey and returning a string would solve the naming, but the comparison would then rest on text. I prefer to compare the integers and build text only for a failure.

The names come from a small free function, CodeName. It gives the six mouse codes their names, shows a printable character in quotes and falls back to "code" for the rest, always with the number in parentheses. One ambiguity remains by nature: a typed character with code 133 is indistinguishable from the left button in GetKey's answer, so it gets the mouse's name as well. The pointed-target test types exactly that character, so the comment on the function says so. The time in the message helps to tell the two apart.

Take the held-button test and suppose that its final 'k' were missing from the script. The three button codes come at 200, 400 and 600 ms, and the fourth call then finds nothing to wait for. Under the present lines the test ends with the general exception text. With NextKeyIs the last check fails at its own line and says "the script ran out at 600 ms, 0 keys waiting, expected 'k' (107)".

Now take the test of a button held on its target, and suppose that the claim stopped working, so that the hold repeated. The check that expects 'k' would receive 133 instead. Today the report shows that number against 'k' and nothing more. The new text would be "got mouse left button (133) at 400 ms, 0 keys waiting, expected 'k' (107)", assuming that the repeat follows the same 200 ms rhythm as in the held-button test. The time points directly at a repeat, and not at the second press, which is only made at 3000 ms.

Catching ScriptExhausted changes how a failing test proceeds: it goes on to its next checks instead of leaving the body. I accept this, because the expectations are non-fatal already, and a mismatch lets the test go on today as well. Later calls on an empty script fail in the same way and do not hang, since the console throws again at each wait. The helper catches that one type only. BusyWaiting, which the console throws for a loop that polls without ever waiting, still ends the test, because it means a fault in the wait itself and not a short script.

The strength of the checks must not change. The helper compares GetKey's value, widened to int, with the expected code as an int, which is the same equality as before for the enumerators and for 'k'. It calls GetKey exactly once, so the order in which the script is consumed stays the same. The PointedTarget checks between the calls still follow directly after the code they ask about, and reading NowMs and PendingKeys for the message happens only on a failure. I deliberately leave the mouse reading out of the message, because asking the driver for it may use up a latched click and so disturb the following checks.

In the held-button loop the same source line runs three times, so even a good message would not say which pass failed. I stream the number of the code there, counted from one. The vector of times stays as the exact check of the 200 ms spacing, because the helper reports the time but does not judge it.

Diagnostics that run only on failure can go wrong unnoticed, so I also want a short test of the helper's text. One key due at 30 ms covers both paths: asking for kMouseDown gives the mismatch text with 'k' and 129, and asking for 'k' afterwards gives the text for a script that has run out, still at 30 ms because no event is left to move the clock. Comparing the message with EXPECT_STREQ also proves that both calls are failures, since a success carries an empty message. The only new include is the string header, which CodeName needs.

@@ -7,6 +7,7 @@
 
 #include <functional>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,26 @@
 using platform::kRightButton;
 using platform::MouseReading;
 using platform::ScriptExhausted;
+
+// A key code for a failure message: the mouse's codes by name, a printable
+// character as itself, anything else as its number. A character typed with a
+// mouse code (133, say) gets the mouse's name: GetKey's answer is the same.
+std::string CodeName(int code) {
+  const std::pair<int, const char*> names[] = {
+      {kMouseUp, "mouse up"},
+      {kMouseDown, "mouse down"},
+      {kMouseLeft, "mouse left"},
+      {kMouseRight, "mouse right"},
+      {kMouseRightButton, "mouse right button"},
+      {kMouseLeftButton, "mouse left button"},
+  };
+  const std::string number = " (" + std::to_string(code) + ")";
+  for (auto [mouseCode, name] : names)
+    if (code == mouseCode) return name + number;
+  if (code > 32 && code < 127)
+    return std::string("'") + static_cast<char>(code) + "'" + number;
+  return "code" + number;
+}
 
 TEST(MapScanCodeTest, NamedKeys) {
   const std::pair<int, int> cases[] = {
@@ -106,8 +127,34 @@
     console.SetMousePresent(true);
     InitKeysAndMouse();
   }
+  // GetKey's next code against the expected one. A failure tells both by name,
+  // the virtual time and the keys still waiting. A script that runs out is
+  // such a failure too, at the line that asked, instead of an exception that
+  // ends the test without saying which call it was.
+  testing::AssertionResult NextKeyIs(int expected) {
+    std::string got;
+    try {
+      const int code = GetKey();
+      if (code == expected) return testing::AssertionSuccess();
+      got = "got " + CodeName(code);
+    } catch (const ScriptExhausted&) {
+      got = "the script ran out";
+    }
+    return testing::AssertionFailure()
+           << got << " at " << console.NowMs() << " ms, " << console.PendingKeys()
+           << " keys waiting, expected " << CodeName(expected);
+  }
   HeadlessConsole console;
 };
+
+// The texts that a failing NextKeyIs prints.
+TEST_F(GetKeyTest, NextKeyIsTellsWhatCameInstead) {
+  console.Char('k', 30);
+  EXPECT_STREQ(NextKeyIs(kMouseDown).message(),
+               "got 'k' (107) at 30 ms, 0 keys waiting, expected mouse down (129)");
+  EXPECT_STREQ(NextKeyIs('k').message(),
+               "the script ran out at 30 ms, 0 keys waiting, expected 'k' (107)");
+}
 
 TEST_F(GetKeyTest, PlainAndExtendedKeys) {
   console.Text("a\r\x1B");
@@ -250,12 +297,12 @@
   console.Char('k', 700);
   std::vector<int64_t> times;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(GetKey(), kMouseLeftButton);
+    EXPECT_TRUE(NextKeyIs(kMouseLeftButton)) << "code " << i + 1 << " of the hold";
     times.push_back(console.NowMs());
   }
   EXPECT_EQ(times, (std::vector<int64_t>{200, 400, 600}));
   // Released during the third pause: the fourth call sees the button up.
-  EXPECT_EQ(GetKey(), 'k');
+  EXPECT_TRUE(NextKeyIs('k'));
 }
 
 // A target at screen cell (10, 5) only.
@@ -272,19 +319,19 @@
   console.ClickAt(10, 5, 4000);
   console.Char(kMouseLeftButton, 5000);  // typed, not clicked
   console.Click(kRightButton, 6000);
-  EXPECT_EQ(GetKey(), kMouseLeftButton);
+  EXPECT_TRUE(NextKeyIs(kMouseLeftButton));
   EXPECT_EQ(PointedTarget(TargetAt10x5), 7);
   EXPECT_EQ(PointedTarget(TargetAt10x5), 0) << "one answer per code";
-  EXPECT_EQ(GetKey(), kMouseLeftButton);
+  EXPECT_TRUE(NextKeyIs(kMouseLeftButton));
   EXPECT_EQ(PointedTarget(TargetAt10x5), 0);
-  EXPECT_EQ(GetKey(), kMouseRight);
-  EXPECT_EQ(GetKey(), kMouseLeft);
-  EXPECT_EQ(GetKey(), kMouseLeftButton);
+  EXPECT_TRUE(NextKeyIs(kMouseRight));
+  EXPECT_TRUE(NextKeyIs(kMouseLeft));
+  EXPECT_TRUE(NextKeyIs(kMouseLeftButton));
   EXPECT_EQ(PointedTarget(TargetAt10x5), 0);
-  EXPECT_EQ(GetKey(), kMouseLeftButton);
-  EXPECT_EQ(GetKey(), kMouseLeftButton);
+  EXPECT_TRUE(NextKeyIs(kMouseLeftButton));
+  EXPECT_TRUE(NextKeyIs(kMouseLeftButton));
   EXPECT_EQ(PointedTarget(TargetAt10x5), 0) << "a typed code has no press behind it";
-  EXPECT_EQ(GetKey(), kMouseRightButton);
+  EXPECT_TRUE(NextKeyIs(kMouseRightButton));
   EXPECT_EQ(PointedTarget(TargetAt10x5), 0) << "only the left button points";
 }
 
@@ -299,13 +346,13 @@
   console.PointAt(30, 5, 3000);
   console.MouseButton(kLeftButton, true, 3000);
   console.MouseButton(kLeftButton, false, 3300);
-  EXPECT_EQ(GetKey(), kMouseLeftButton);
+  EXPECT_TRUE(NextKeyIs(kMouseLeftButton));
   EXPECT_EQ(PointedTarget(TargetAt10x5), 7);
-  EXPECT_EQ(GetKey(), 'k');
+  EXPECT_TRUE(NextKeyIs('k'));
   EXPECT_EQ(console.NowMs(), 2000);
-  EXPECT_EQ(GetKey(), kMouseLeftButton);
+  EXPECT_TRUE(NextKeyIs(kMouseLeftButton));
   EXPECT_EQ(PointedTarget(TargetAt10x5), 0);
-  EXPECT_EQ(GetKey(), kMouseLeftButton) << "held off every target: it repeats";
+  EXPECT_TRUE(NextKeyIs(kMouseLeftButton)) << "held off every target: it repeats";
   EXPECT_EQ(console.NowMs(), 3400);
 }
 
